When an attachment loses its connection in the middle of a batch, its worker keeps taking tables from the queue, and each of them fails at once on the dead connection. One dropped connection can use up the whole rest of the batch while the other attachments are still busy with long tables. A worker in that state should carry on over a new attachment, told to the batch's events like any other, or leave the tables to the others. The table that met the loss stays failed. If nobody can connect, the remaining tables must still end one by one, as they do now.

The loop in `TBatchQueue::work` takes an index from `next()`, calls `loadTable` on the attachment it was given, hands the result to `finish` and goes round again. It never looks at `load.outcome`. For a source that is refused or a table that already exists this is right, because the next table has nothing to do with that result. It is wrong when the load failed because the attachment itself no longer works.

A worker with a dead connection is the fastest one in the batch. Its loads need the database, so each probably ends as `failed` soon after it starts, and the worker is back at `next()` long before the healthy workers finish a large table. The queue favours whoever asks first, so the broken attachment collects nearly everything that is left.

Take ten sources and two jobs. The first worker is busy with table 1, a long one, and the further attachment loses its connection during table 2. Under the present lines the second worker records table 2 as failed, then takes tables 3 to 10 and fails them in turn. The batch ends with one table loaded and nine failed, although table 1 shows that the server was working throughout.

What I want instead is that table 2 fails, the second worker attaches again, and tables 3 to 10 are shared by two working attachments as before. Table 2 itself stays failed. Its load may have been cut off at any step, a commit included, and starting it again would have to allow for whatever it left in the database. That is a different decision from not wasting the rest of the queue.

The first question is how the worker learns that the connection is gone. `TTableLoad` carries an outcome and a message, with no error code, and matching Firebird's message text would be fragile. `EDatabaseError` does have `connectionLost()`, so after a `failed` outcome I run a one-row query on the attachment and let the exception answer. The query runs only after a failure and only when there are tables left to start, so a batch whose tables all load pays nothing.

Any other exception from that query must not count as a loss. In particular, an interruption may cancel the statement from another thread, and then `connectionLost()` is false. The worker stays on its attachment, and the next call of `next()` sees the request to stop. That is the same way out as today.

The second question is what to do with the loss. Simply leaving the queue would be enough when other workers remain, but with a single job it would strand every remaining table. `TAttachment::another()` opens a further attachment with the same address and options, and `workOnAnother` already uses it, so the replacement can take that path. It also brings the right side effects: the new attachment is told to the events through `TAttachedScope`, so an interruption can cancel its statements, and it gets its own number.

That number matters, because the staging names are built from it. Reusing the old number over a new connection would break the rule that a staging name belongs to a live attachment. Going through `workOnAnother` means that `attachmentNumberOf` is asked afresh each time, so nothing has to be carried over.

For this, `work` and `workOnAnother` have to say how they ended. There are three cases: no table is left (or the events asked to stop), the connection is lost with tables still waiting, or the attachment could not be made. A small enum says this better than a `bool`, since `runWorkers` acts differently on the last two. On a loss it calls `workOnAnother` again. On a failed attach the worker ends and leaves its share to the others, as the present comment already promises for further attachments.

Repeating `workOnAnother` cannot go on for ever. `work` reports a loss only after it has taken a table and seen it fail, so every round uses up at least one index, and the number of rounds is bounded by the number of sources. I make one attempt to attach per loss, with no waiting or retry count, because a delay would need a policy that nothing in the request expresses.

The remaining case is a server that has really stopped. Both workers in the example lose their connections, neither can attach again, and tables 3 to 10 are still in the queue. Today those tables are started and reported as failed, and callers should keep getting that: a source that silently vanishes from the totals would be worse than the present fault. So once all threads are joined, and if the first worker ended without an attachment, the first worker's thread runs what is left through the original attachment.

I considered building failed results by hand for those tables, with one common message. Running `loadTable` is better here: a source it refuses is still reported as refused, the messages stay the ones people get now, and `tableStarts` and `tableDone` are called as for any table. This last pass must wait for the join, because until then another worker may still load those tables properly. An exception in it has to be kept like any worker's, so that `runWorkers` still returns it instead of throwing.

The body of the loop moves into a member of its own, since both the normal loop and the last pass need it. The locking stays as it is: the batch's mutex is held for `tableStarts`, and again for releasing the table's events and for `finish`. The query on a suspect attachment runs outside that lock, after the table's end has been recorded, so a slow network does not hold up the other workers' events. The check for remaining tables takes the mutex, because it reads `m_next` and calls `stopRequested()`.

A test should cut one attachment of a two-job batch during its table, and check that only that table fails, that the later ones load, and that `attached` and `detached` calls balance. A second test should use one job and a server that stays down, and check that every source still gets its `tableDone` in order. A table that fails for an ordinary reason should leave the worker on its attachment. Closing the database over an original attachment that was lost is untouched by this, and whether it adds a failure of its own to the totals still has to be checked.

@@ -177,6 +177,29 @@
             .ifExists = request.ifExists};
 }
 
+// How a worker's turn at the batch's tables ended.
+enum class TWorkEnd {
+    // No table is left to start, or the events asked to stop.
+    noneLeft,
+    // The attachment's connection is gone, with tables still to start.
+    connectionLost,
+    // The attachment to work on could not be made.
+    notAttached
+};
+
+// Whether the connection of `database` is gone, which a table's failed load does not tell: asks for one row. Any
+// other failure of the query (an interruption cancelled it) says nothing against the attachment.
+bool connectionLost(TAttachment& database)
+{
+    try {
+        TTransaction look(database);
+        database.queryInteger(look, "select 1 from rdb$database");
+        return false;
+    } catch (const EDatabaseError& failure) {
+        return failure.connectionLost();
+    }
+}
+
 // The batch's tables, handed to the attachments that load them in the sources' order, their ends told to the
 // events in that order too.
 class TBatchQueue {
@@ -188,28 +211,21 @@
     {
     }
 
-    // Loads tables through `database`, whose number is `attachment`, until none is left or the events ask to stop.
-    void work(TAttachment& database, std::int64_t attachment)
+    // Loads tables through `database`, whose number is `attachment`, until none is left or the events ask to stop,
+    // or until a table has failed and the connection is found gone: the tables after it would fail on it too.
+    TWorkEnd work(TAttachment& database, std::int64_t attachment)
     {
         while (const std::optional<std::size_t> index = next()) {
-            std::unique_ptr<TLoadEvents> table;
-            {
-                const std::lock_guard lock(m_mutex);
-                table = m_events.tableStarts(*index, m_request.sources[*index]);
-            }
-            TSerializedEvents events(*table, m_mutex);
-            TTableLoadJob job = tableJobOf(m_request, *index, m_names[*index], m_folder, attachment);
-            job.conversion.textCharacterSet = m_textCharacterSet;
-            TTableLoad load = loadTable(database, job, events);
-            const std::lock_guard lock(m_mutex);
-            table.reset();
-            finish(*index, std::move(load));
-        }
+            const TTableLoad::TOutcome outcome = loadOne(*index, database, attachment);
+            if (outcome == TTableLoad::TOutcome::failed && anyLeft() && connectionLost(database))
+                return TWorkEnd::connectionLost;
+        }
+        return TWorkEnd::noneLeft;
     }
 
     // Loads tables through another attachment to `database`, told to the events while it lasts; none when it
-    // cannot be made.
-    void workOnAnother(const TAttachment& database)
+    // cannot be made. `database` itself may have lost its connection.
+    TWorkEnd workOnAnother(const TAttachment& database)
     {
         std::optional<TAttachment> own;
         std::int64_t attachment = 0;
@@ -217,10 +233,17 @@
             own = database.another();
             attachment = attachmentNumberOf(*own);
         } catch (const EDatabaseError&) {
-            return;
+            return TWorkEnd::notAttached;
         }
         const TAttachedScope scope(m_events, *own, &m_mutex);
-        work(*own, attachment);
+        return work(*own, attachment);
+    }
+
+    // Starts the tables that are left on `database` although its connection is gone, so that each of them ends
+    // with a message of its own; once every worker is done and no attachment can be made.
+    void failLeft(TAttachment& database, std::int64_t attachment)
+    {
+        while (const std::optional<std::size_t> index = next()) loadOne(*index, database, attachment);
     }
 
     // The tables that started, in the sources' order; once every worker is done.
@@ -233,11 +256,39 @@
     }
 
 private:
+    // Whether no further table is to start; called with the lock held.
+    bool ended() { return m_next == m_loads.size() || m_events.stopRequested(); }
+
+    bool anyLeft()
+    {
+        const std::lock_guard lock(m_mutex);
+        return !ended();
+    }
+
     std::optional<std::size_t> next()
     {
         const std::lock_guard lock(m_mutex);
-        if (m_next == m_loads.size() || m_events.stopRequested()) return std::nullopt;
+        if (ended()) return std::nullopt;
         return m_next++;
+    }
+
+    // Loads the table at `index` through `database`, whose number is `attachment`, and tells the events.
+    TTableLoad::TOutcome loadOne(std::size_t index, TAttachment& database, std::int64_t attachment)
+    {
+        std::unique_ptr<TLoadEvents> table;
+        {
+            const std::lock_guard lock(m_mutex);
+            table = m_events.tableStarts(index, m_request.sources[index]);
+        }
+        TSerializedEvents events(*table, m_mutex);
+        TTableLoadJob job = tableJobOf(m_request, index, m_names[index], m_folder, attachment);
+        job.conversion.textCharacterSet = m_textCharacterSet;
+        TTableLoad load = loadTable(database, job, events);
+        const TTableLoad::TOutcome outcome = load.outcome;
+        const std::lock_guard lock(m_mutex);
+        table.reset();
+        finish(index, std::move(load));
+        return outcome;
     }
 
     void finish(std::size_t index, TTableLoad load)
@@ -260,20 +311,29 @@
 };
 
 // Runs the queue on `database` and on jobs - 1 further attachments of their own, each on a thread. A further
-// attachment that cannot be made leaves its share to the others. Returns what a worker threw (std::bad_alloc).
+// attachment that cannot be made leaves its share to the others, and one whose connection is lost is replaced by a
+// new one. Returns what a worker threw (std::bad_alloc).
 std::exception_ptr runWorkers(TBatchQueue& queue, TAttachment& database, std::size_t jobs)
 {
     std::mutex failureMutex;
     std::exception_ptr failure;
+    // Called while an exception is handled.
+    const auto keepFailure = [&] {
+        const std::lock_guard lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+    };
+    // The number of `database`, which the first worker alone asks for.
+    std::int64_t attachment = 0;
     const auto worker = [&](bool first) {
         try {
-            if (first)
-                queue.work(database, attachmentNumberOf(database));
-            else
-                queue.workOnAnother(database);
+            if (first) attachment = attachmentNumberOf(database);
+            TWorkEnd end = first ? queue.work(database, attachment) : queue.workOnAnother(database);
+            // Every attachment takes a table before it is found lost, so the tables bound the attempts.
+            while (end == TWorkEnd::connectionLost) end = queue.workOnAnother(database);
+            return end;
         } catch (...) {
-            const std::lock_guard lock(failureMutex);
-            if (!failure) failure = std::current_exception();
+            keepFailure();
+            return TWorkEnd::noneLeft;
         }
     };
     std::vector<std::thread> threads;
@@ -282,8 +342,16 @@
     } catch (const std::system_error&) {
         // Fewer threads load the same tables.
     }
-    worker(true);
+    const TWorkEnd end = worker(true);
     for (std::thread& thread : threads) thread.join();
+    // The first worker lost its connection for good: what the others did not load either still has to be told.
+    if (end == TWorkEnd::notAttached) {
+        try {
+            queue.failLeft(database, attachment);
+        } catch (...) {
+            keepFailure();
+        }
+    }
     return failure;
 }
 
